A text field that shows a long text elided in the middle hides part of it, and the only way to read the rest is to start editing. For a path, the hidden middle can be exactly what tells two similar locations apart. When the mouse comes to rest on an idle, elided field, anywhere on its box including the icon, a tooltip should show the whole text after Dear ImGui's normal hover delay. Passing over the field must not trigger it, and it must go away when the mouse leaves or editing starts. Fields showing their text unshortened get no tooltip.

While a field is idle, TextField draws a shortened overlay in place of a long text, and the whole text only appears from the frame after editing starts. The last thing the function does is draw the outline and, for an active field, the glow. Nothing in that final part reacts to the mouse being over an elided field. A user who only wants to check a path therefore has to click into the field, which puts a read-only question into editing mode. The screen header uses this field for paths, so this is a common need.

The widget library already has ShowTooltip, which takes a text and a wrap width, so what is missing is the decision of when to call it. The obvious candidate is ImGui::IsItemHovered with a delay flag on the input item. I prefer to test the box from pos to end, because that box is what the user sees as the field. The icon is painted inside it, so the input item probably covers only part of it. A tooltip that disappears over the icon would look like a fault.

Testing a rectangle means I have to keep the hover time myself. The file already keeps its "##editing" flag in the window's state storage, so a float beside it follows the same pattern and stays separate for each field through the pushed id. The threshold comes from HoverDelayNormal in the current style, so the timing follows Dear ImGui's setting and not a number of my own. IsWindowHovered goes together with the rectangle test, so that a popup in front of the field, or another item being dragged, does not count as hovering.

Time over the box is not enough by itself, because a slow sweep across a wide field towards a button can last longer than the delay. Any mouse movement before the delay is reached therefore sets the time back to zero. Once the delay is reached, movement no longer matters, so the tooltip does not flicker when the hand shifts slightly. Leaving the box, starting to edit, or the text no longer being elided resets the time in every case.

Take an elided path, the default delay of 0.4 seconds and frames of 0.25 seconds, with the mouse still over the icon. Today every such frame ends with the outline and nothing else. With the new behaviour the first still frame stores 0.25 and shows nothing, and the second stores 0.5 and shows the full buf in a tooltip wrapped at 480 pixels. If the mouse moves in the second frame instead, the stored time returns to 0 and the wait begins again.

There is one trap in the storage. The reference behind editing points into the storage's array, and creating a new entry can move that array. The hover check therefore has to come after the last use of editing, and its argument reads *editing before the call is made. It also has to run before PopID, or fields would share one timer. The tooltip itself is drawn at the very end, when the field's font, colours and padding have been popped and cannot leak into it.

A password field gets no tooltip, because the condition requires a non-empty overlay and a password field is never elided. A short text leaves the overlay empty too, so its field stays as it is. The return value, active_out and enter_out do not depend on the hover time. I still have to check that ShowTooltip draws without testing the last item's hover state, and that the program keeps building frames while the mouse is still; both are probably so.

A test should hold the mouse over an elided field and find no tooltip before the delay and one after it, both over the text and over the icon. It should also move the mouse on every frame and find none, then click into the field and see the tooltip disappear. A short text and a password field held under the mouse for the same time should show none.

@@ -4,7 +4,9 @@
 // shown elided in the middle by an overlay, the real input being drawn
 // invisibly beneath; the flag "##editing" in the window's storage remembers
 // whether the field was edited in the previous frame, so the whole text
-// shows from the frame after editing starts.
+// shows from the frame after editing starts.  When the mouse rests on the
+// box of an elided field, a tooltip shows the whole text; the seconds it has
+// rested are kept in the same storage as "##rested".
 #include <string>
 
 #include "gui/widgets/draw_recipes.hpp"
@@ -14,6 +16,35 @@
 #include "gui/window/window_fonts.hpp"
 
 namespace kzel::gui {
+
+namespace {
+
+// The width at which the tooltip wraps the whole text of an elided field.
+constexpr float kWholeTextWrap = 480;
+
+// True once the mouse has rested on the box p0..p1 for the style's normal
+// hover delay; from then on it may move within the box.  The seconds are
+// kept per id on the stack.  They start again from zero when counts is
+// false, when the mouse is off the box, and when the window is not hovered
+// (a popup is in front, or another item is held).
+bool MouseRestedOver(ImVec2 p0, ImVec2 p1, bool counts) {
+  float* seconds = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##rested"), 0.0f);
+  if (!counts || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(p0, p1)) {
+    *seconds = 0;
+    return false;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  const float delay = ImGui::GetStyle().HoverDelayNormal;
+  const bool moving = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+  if (moving && *seconds < delay) {
+    *seconds = 0;
+    return false;
+  }
+  *seconds += io.DeltaTime;
+  return *seconds >= delay;
+}
+
+}  // namespace
 
 bool TextField(const char* id, char* buf, size_t buf_size, const char* hint, IconPainter icon, bool* active_out,
                ImVec2 pos, float width, bool read_only, bool password, bool* enter_out, bool elide_when_idle) {
@@ -55,6 +86,10 @@
                   text_colour, overlay.c_str());
   }
 
+  // Only after the last use of editing: a new entry may move the storage's
+  // others, and editing points at one of them.
+  const bool show_whole = MouseRestedOver(pos, end, !overlay.empty() && !*editing);
+
   ImGui::PopID();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(3);
@@ -63,6 +98,8 @@
   if (active_out) *active_out = active;
   list->AddRect(pos, end, active ? ScaleAlpha(ColAccent, 0.9f) : ColFieldBorder, 10, 0, 1.0f);
   if (active) DrawGlow(list, pos, end, kGlowFieldActive, ColAccent);
+  // Last, when the field's own font, colours and padding are popped.
+  if (show_whole) ShowTooltip(buf, kWholeTextWrap);
   return changed;
 }
 
